A COM number can be stored as a symbolic link to a serial device, such as a /dev/serial/by-id name, instead of the device file itself. Today the program treats the link and its target as two devices. The target gets a second COM number, and looking up the number of a path only works for the exact spelling in the map. A symbolic link and the device it leads to should count as one device with its stored number, even while that device is unplugged. Automatically numbered devices after the dropped duplicate may then move to lower numbers. Stored paths must be returned as they were stored.

The number map identifies a device purely by the text of its path. When portMap() reads a stored mapping, it inserts the path under its number and appends the same string to taken. The loop over systemDevices() then skips a listed device only if taken contains exactly that string. This works as long as the user stores the name that the system listing uses, and it fails as soon as the stored name is a symbolic link.

Links are a sensible thing to store here. The number in /dev/ttyUSB0 depends on the order in which adapters are plugged in, whereas a name below /dev/serial/by-id stays with one adapter. A user who wants COM1 to mean a particular cable would therefore choose the link. That choice is the one the present comparison handles badly, because the listing probably reports the device file and not the link.

Take COM1 stored as /dev/modem, a link to /dev/ttyUSB0, with a listing of /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1. At present taken holds only /dev/modem, so all three listed devices pass the check. The map becomes COM1 /dev/modem, COM2 /dev/ttyS0, COM3 /dev/ttyUSB0 and COM4 /dev/ttyUSB1. COM1 and COM3 are the same adapter, and the port scan works from this map through portDevices(), so it gets the adapter twice.

The reverse lookup has the same weakness. portOf() compares it.value() with path, so asking for /dev/ttyUSB0 in that example gives 3, although the user's own choice for the adapter is COM1. If the map holds only the device file and the caller passes a link to it, no value matches and the result is 0. Once the duplicate is gone from the map, a purely textual portOf() would also answer 0 for /dev/ttyUSB0, so both functions have to change together.

I want one helper, deviceFile(), that turns a path into the name of the file it leads to, and I want both places to compare those names. QFileInfo is already included, and canonicalFilePath() resolves a whole chain of links when the target exists. It returns an empty string when the target does not exist, so I cannot use its result alone: two missing devices would both become empty and look equal.

The missing target needs real handling, because the listing is cached and a hand-made link such as /dev/modem outlives the adapter. If the adapter is unplugged, the listing can still name /dev/ttyUSB0 while the link dangles. In that case deviceFile() follows symLinkTarget() step by step until it reaches a name that is not a link. Relative links are common, and I do not want to rely on symLinkTarget() collapsing the ".." parts, so I pass each target through QDir::cleanPath(), which needs the QDir include. A path that is neither present nor a link comes back unchanged, so plain missing devices still compare by their text.

Following dangling links by hand raises the question of links that point at each other. canonicalFilePath() gives nothing for such a cycle, and a plain loop would never end. I limit the walk to MaxLinks, which is 8 steps, and return the original path after that. Eight is far more than a device name plausibly needs, and the fallback is the textual comparison used today.

I considered resolving the path when it is stored, so that the settings would only ever contain device files. That would defeat the purpose of the link: the stored name would become /dev/ttyUSB0 and would stop following the adapter when it comes back as /dev/ttyUSB1. It would also do nothing for links already in the settings file. So map.insert(port, path) keeps the stored spelling, and only the entry in taken becomes the resolved name. Callers that open a port still receive the path the user chose.

In portOf() I keep the exact comparison as the first pass and add the resolved comparison as a second pass. This matters when one device is stored twice, for example COM1 as /dev/modem and COM5 as /dev/ttyUSB0. Asking for /dev/ttyUSB0 gives 5 today, and it should still give 5, because that number carries the very name in the question. The second pass runs only when no name matches. It walks the same ascending map, so it returns the lowest number whose path leads to the same file. An unknown path such as /dev/nothing resolves to itself, matches no value and still gives 0.

With the change, the first example gives COM1 /dev/modem, COM2 /dev/ttyS0 and COM3 /dev/ttyUSB1. portOf() of /dev/ttyUSB0 finds no exact match, resolves /dev/modem to /dev/ttyUSB0 and returns 1. The visible side effect is that /dev/ttyUSB1 moves from COM4 to COM3. That follows from the rule that unmapped devices take the free numbers in order, and a user who needs a fixed number can store one. When no links are involved, the resolved names agree exactly where the plain names did, so the numbering does not move.

One limit remains. If the link itself disappears together with the adapter, as by-id links normally do, there is nothing left to follow, and a listing made earlier may still offer the old device file under a free number. The next listing clears that up. The cost of resolving is a few file system lookups per question, for at most 24 stored paths plus the listed devices, which is small next to a listing of the system's terminal devices.

The tests need no hardware, because a dangling link is enough. A test can create a link in a temporary directory that points to /dev/ttyUSB0, store it as COM1, and replace the system list through setSystemDevicesForTests(). It should check that devicePath(1) returns the link as stored, that /dev/ttyUSB0 gets no second number, and that portOf() gives 1 for both names. Further cases should cover a link passed to portOf() when only the device file is mapped, a relative link, two links pointing at each other, and the exact name winning over a lower number that holds a link.

@@ -4,11 +4,16 @@
  * time, with the cached listing of system devices. A changed setting therefore counts at the next
  * call, while a newly plugged device shows after rescanSystemDevices(), which devicePath() also
  * calls by itself in one case.
+ *
+ * Devices are compared by the file their names lead to, so a symbolic link such as those below
+ * /dev/serial/by-id and the device file it points to count as one device. The map itself keeps
+ * each name as it was stored or listed.
  */
 #include "platform/com_ports.h"
 
 #include "platform/settings_store.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMap>
 #include <QSerialPortInfo>
@@ -50,6 +55,30 @@
 
 QString keyOf(int port) { return QStringLiteral("COM%1").arg(port); }
 
+// How many links deviceFile() follows by itself before it takes them for a circle.
+constexpr int MaxLinks = 8;
+
+// The file a device name leads to, for comparing names only: /dev/ttyUSB0 for itself and for every
+// symbolic link to it. A name that is neither present nor a link is returned as it is.
+QString deviceFile(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // Nothing is there at the end, but a link may have outlived its device, which the cached
+    // listing can still name. The links are then followed one by one.
+    QString target = path;
+    for (int links = 0; links < MaxLinks; ++links) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        // A relative link may leave ".." in the path, which the listed names do not have.
+        target = QDir::cleanPath(info.symLinkTarget());
+    }
+    // Links that lead back to each other name no device.
+    return path;
+}
+
 // Number -> device: the stored mappings, then the unmapped system devices
 // on the free numbers in order.
 QMap<int, QString> portMap()
@@ -63,13 +92,17 @@
         const QString path = SettingsStore::GetSetting(Family, Section, keyOf(port));
         if (!path.isEmpty()) {
             map.insert(port, path);
-            taken << path;
+            // The map keeps the stored name, since a link may lead to another device file after the
+            // next plugging in. Only the comparison below needs the file.
+            taken << deviceFile(path);
         }
     }
     int next = FirstPort;
     for (const QString &device : systemDevices()) {
-        // A device that has a stored number does not get a second one.
-        if (taken.contains(device))
+        // A device that has a stored number does not get a second one, also when the number is
+        // stored with a link to the device: with COM1 stored as /dev/modem, a link to ttyUSB0, the
+        // listed ttyUSB0 is left out here.
+        if (taken.contains(deviceFile(device)))
             continue;
         // `next` still points at the number given last; that number is now in the map, so this
         // loop steps past it.
@@ -111,6 +144,14 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         if (it.value() == path)
             return it.key();
+    // No number carries this very name, but the path may be another name of a mapped device: the
+    // device file where a link to it is stored, or a link where the device file is mapped. Again
+    // the lowest number is given. The exact name goes first, so that a device stored under two
+    // names gives for each name its own number.
+    const QString file = deviceFile(path);
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        if (deviceFile(it.value()) == file)
+            return it.key();
     return 0;
 }
 
